The rule and slot tables behind the checks depend on their row order, but only comments say so. If a rule row is misplaced, or a slot row is dropped or repeated, the program still builds and then flags records with the wrong rule, severity or bit. I want the build to fail, with a message naming the broken table, when rule rows are out of enum order, lack a text or share an id, or when a slot repeats or names an unlisted rule or unknown field. Results for today's tables must stay as they are.

The two tables carry more meaning in their layout than their types express. The comment over `kRules` says that its entries follow the enum's order because `ruleInfo` indexes the array by the rule's value, and the comment over `kSlots` says that array order is bit order in `TProblemMask`. Nothing in the code enforces either statement. Both arrays are `constexpr`, so the compiler already knows their whole content, and a mistake in them could be refused at build time.

The explicit array sizes make mistakes harder to see. A `std::array` with a fixed size accepts fewer initialisers than it has elements, and it value-initialises the rest. For a `TCheckSlot` that gives the rule with value 0 and field 0, which is `Duplicate` at `fiGlobal_ID`. That is a plausible slot rather than an obviously empty one, so a dropped row does not even leave a recognisable hole.

Take the case where the row `{TCheckRule::PaddedText, fiField_Pt_Name}` is lost in a merge. With the present lines the file compiles. `OldDate` moves from slot 12 to slot 11, and slot 12 becomes a second `Duplicate` at `fiGlobal_ID`. `errorSlots` then returns 0x1187 instead of 0x187, because bit 12 now belongs to an error rule, and `slotOf(TCheckRule::PaddedText, fiField_Pt_Name)` returns -1. The record checker shifts `1u` by the result of `slotOf`, so that -1 would turn into undefined behaviour there. With the new lines, the lookup for slot 12 finds the same pair at slot 0, the positions differ, and the build stops.

The rule table has the same weakness. If the `old-date` row were moved to the front, the present code would compile, and asking for `Duplicate` would yield the id `old-date` with severity `Warning`, so slot 0 would drop out of the error mask. The new check compares each row's `rule` with its index: row 0 would hold `OldDate`, whose value is 9, and the assertion would fail. The same function rejects a null `id` or `finds`, which an incomplete row would leave behind, and it rejects an id that an earlier row already uses. Shared ids matter because slot names are built from them, so two rules with one id and a common field would be indistinguishable by name.

I put these checks in `static_assert` rather than in a test or a runtime assertion. A test helps only when somebody runs it, and a runtime assertion can disappear from a release build, while the facts in question are fixed before the program starts. Each table gets its own assertion with its own message, so the compiler output says which one is broken. The comparison of ids uses `std::string_view`, since its equality operator works in constant expressions, and that requires one standard include.

I also considered dropping the positional dependency by searching `kRules` for the matching rule instead of indexing it. That would tolerate any row order, but it would still need an answer for a missing rule, and it would do nothing for `kSlots`, where the position is the bit itself. Keeping the order and enforcing it suits both tables.

The slot check needs the same search that `slotOf` performs today, so I move that search into a `constexpr` helper, `findSlot`, and let `slotOf` return its result. The uniqueness test then says exactly what the rest of the program relies on: looking up a slot's rule and field leads back to that slot. The scan still returns the first match, and it still returns -1 when a rule does not look at a field, so `slotOf` gives callers the same answers as before. Before the lookup, the check confirms that the slot's rule value is below `kRules.size()` and that its field lies from 0 up to, but not including, `kWellFieldCount`.

The error mask can follow the tables to compile time as well. Today `errorSlots` builds it in a lambda behind a function-local static on the first call. I replace that with the constant `kErrorSlots`, computed by an immediately invoked lambda after both assertions. It reads the severity from `kRules` directly, because `slotSeverity` is a plain inline function and cannot be used in a constant expression. Slots 0, 1, 2, 7 and 8 still give 0x187. The comment about the first call would become false, so it goes, and the note about those slots moves to the constant.

One limit is worth stating. A new enumerator that gets neither a rule row nor a slot row is not detected, because the enum has no count to compare with, and adding one belongs in the header. A slot that names such a rule is caught, however, since its value would reach `kRules.size()`. That covers the likelier half-finished addition.

No new runtime test is needed for the broken tables, since they can no longer be built. The tests should keep pinning the round trip from each slot through `slotOf`, and a direct expectation that `errorSlots()` equals 0x187 would guard the move to compile time. I would also want an expectation of -1 for a pair outside the table, such as `Duplicate` at `fiDTW`, because that result is part of what `slotOf` promises.

@@ -2,13 +2,17 @@
  * Holds the fixed tables behind the checks: each rule's id, severity and help line, and the slots
  * that pair a rule with the field it flags. A slot's position in kSlots is its bit in a record's
  * problem mask, so the error mask, slot lookups and slot names all come from these two tables.
+ * Both are checked while compiling: a misplaced, missing or repeated row stops the build.
  */
 #include "checks/CheckRules.h"
 
 #include "records/WellRecord.h"
 
+#include <string_view>
+
 namespace {
-// Entries follow the enum's order, because ruleInfo indexes this array by the rule's value.
+// Entries follow the enum's order, because ruleInfo indexes this array by the rule's value;
+// rulesMatchEnum holds them to it.
 constexpr std::array<TCheckRuleInfo, 10> kRules = {{
     {TCheckRule::Duplicate, "duplicate", TCheckSeverity::Error,
      "the same Global_ID, Field_Pt_Name and GW_Meas_Date as an earlier record (case and end blanks ignored)"},
@@ -24,6 +28,21 @@
      "Global_ID or Field_Pt_Name with a blank at either end"},
     {TCheckRule::OldDate, "old-date", TCheckSeverity::Warning, "GW_Meas_Date more than 100 years before today"},
 }};
+
+// Whether each row sits at its rule's value, has both texts and shares its id with no other row.
+constexpr bool rulesMatchEnum()
+{
+    for (size_t r = 0; r < kRules.size(); ++r) {
+        const TCheckRuleInfo& info = kRules[r];
+        if (static_cast<size_t>(info.rule) != r || info.id == nullptr || info.finds == nullptr)
+            return false;
+        for (size_t earlier = 0; earlier < r; ++earlier)
+            if (std::string_view(kRules[earlier].id) == info.id)
+                return false;
+    }
+    return true;
+}
+static_assert(rulesMatchEnum(), "kRules needs complete rows in the enum's order, each with its own id");
 
 // Array order is bit order in TProblemMask, with Duplicate at slot 0; a rule that looks at several
 // fields, such as negative-depth, takes one slot per field.
@@ -42,6 +61,38 @@
     {TCheckRule::PaddedText, fiField_Pt_Name},
     {TCheckRule::OldDate, fiGW_Meas_Date},
 }};
+
+constexpr int findSlot(TCheckRule rule, int field)
+{
+    for (int s = 0; s < kCheckSlotCount; ++s)
+        if (kSlots[static_cast<size_t>(s)].rule == rule && kSlots[static_cast<size_t>(s)].field == field)
+            return s;
+    return -1;
+}
+
+// Whether each slot names a listed rule and a real field, and is the only slot for that pair. A row
+// left out shows up here too: the array's tail is then zeroed and repeats slot 0.
+constexpr bool slotsAreDistinct()
+{
+    for (int s = 0; s < kCheckSlotCount; ++s) {
+        const TCheckSlot& slot = kSlots[static_cast<size_t>(s)];
+        if (static_cast<size_t>(slot.rule) >= kRules.size() || slot.field < 0 || slot.field >= kWellFieldCount)
+            return false;
+        if (findSlot(slot.rule, slot.field) != s)
+            return false;
+    }
+    return true;
+}
+static_assert(slotsAreDistinct(), "kSlots needs kCheckSlotCount distinct pairs of a listed rule and a field");
+
+// The error rules sit at slots 0, 1, 2, 7 and 8, giving 0x187.
+constexpr TProblemMask kErrorSlots = [] {
+    TProblemMask m = 0;
+    for (size_t s = 0; s < kSlots.size(); ++s)
+        if (kRules[static_cast<size_t>(kSlots[s].rule)].severity == TCheckSeverity::Error)
+            m = static_cast<TProblemMask>(m | (1u << s));
+    return m;
+}();
 } // namespace
 
 std::span<const TCheckRuleInfo> checkRules()
@@ -66,23 +117,12 @@
 
 TProblemMask errorSlots()
 {
-    // Built on the first call; the error rules sit at slots 0, 1, 2, 7 and 8, giving 0x187.
-    static const TProblemMask mask = [] {
-        TProblemMask m = 0;
-        for (int s = 0; s < kCheckSlotCount; ++s)
-            if (slotSeverity(s) == TCheckSeverity::Error)
-                m = static_cast<TProblemMask>(m | (1u << s));
-        return m;
-    }();
-    return mask;
+    return kErrorSlots;
 }
 
 int slotOf(TCheckRule rule, int field)
 {
-    for (int s = 0; s < kCheckSlotCount; ++s)
-        if (kSlots[static_cast<size_t>(s)].rule == rule && kSlots[static_cast<size_t>(s)].field == field)
-            return s;
-    return -1;
+    return findSlot(rule, field);
 }
 
 QByteArray slotName(int slot)
